The settings dialog gives no sign of which settings the operator has changed since they were last loaded or written. A typed value looks the same as a stored one, and a successful read silently replaces it, so unwritten changes are easy to forget or lose.

Please make each setting that a write carries stand out while its field shows something other than what was last loaded or written, and let the operator see the earlier value. The sign should go away when the value is put back, reloaded or accepted for writing. The encoder supply should stay unmarked, because a write never changes it.

The dialog fills its widgets from the stored record and reads them back only when the operator presses the write button. Between those two moments nothing compares what a field shows with what was loaded. The labels in the configuration box are plain `QLabel` objects created by a small lambda that takes just a text, so a label does not even know which field it describes.

The cost is practical. An operator who changes the ADC gain and the accuracy, then gets interrupted, cannot tell later which values came from the tester and which were typed. According to the description at the top of the file, `EEpReadRet` refreshes the widgets after a successful read, so pressing Read at that point replaces the typed values without any hint that they existed.

I considered asking for confirmation before a read when something is unwritten. That puts a modal question into a path that currently runs straight through, and it helps only at that one moment. A passive mark is useful the whole time the dialog is open and changes neither button's sequence of requests.

The comparison needs a baseline. Calling `ConfigForm::fromRecord` on the current record at every change looks natural, but it has an awkward result after a write. If the operator types 2.50000 and the record is formatted back as a shorter text, the field would still count as changed although its value has just been stored. I therefore remember the text each field shows at the moment it agrees with the record, which is at the end of `refresh` and again when `OnWrite` has stored the values.

The class declaration should stay as it is, so the remembered text goes into a dynamic property on the field itself, named by `kStoredText`. This keeps the baseline beside the widget it belongs to, and it disappears with that widget. A field without the property has not been loaded yet. `markEdited` treats it as unchanged, so a dialog that has never been refreshed shows no marks.

To get from a field to its label I use `QLabel::setBuddy`, which exists to tie a label to the widget it describes. The label lambda gains an optional field argument, and `fieldLabels` collects the labels that have a buddy. The unit labels are left out of that collection because they have none. The label texts contain no ampersand, so the buddy relation creates no shortcut key from them; a translation that contains an ampersand would now give its label one.

`fieldText` reduces the three kinds of field to the text on screen. For a `QLineEdit` that is its text, and for a `QComboBox` it is the current item, or an empty string when no item is selected. The working mode is a pair of radios, so its label points to `m_sinCosRadio`, and the function asks that radio's button group which button is checked. A text serves both the comparison and the tooltip, so I need no second conversion for display.

The encoder supply needs a deliberate exception. Its radios can be clicked, but a write leaves the stored supply alone, as the comment in `OnWrite` says. A mark there would promise that pressing the write button does something about it. Its label therefore gets no buddy, and the supply radios are not connected to the marking.

For the sign itself I use colour. `setTextColour` already sets the `WindowText` brush, and it only needs the colour as a parameter, with `kAccent` still passed for the group box. A changed setting gets `kEdited`, an orange that is easy to tell from the blue accent. Clearing the mark assigns a default `QPalette`, which makes the label inherit from its parent again, so its normal colour does not have to be repeated. Bold text or an appended star would change the label's width and could shift the grid while the operator types. If the application has a style sheet that fixes label colours, it could override the palette, and that still has to be checked.

Colour alone does not say what the earlier value was, so the marked label also gets a tooltip. Suppose the ADC gain was loaded as 10 and the operator types 12. Under the present lines the label "AdcGain:" looks exactly as before. Under the new lines it turns orange and its tooltip reads "Not written yet, was 10". Typing 10 again removes both, because the comparison runs on every `textChanged`.

A combo can have an empty baseline. When the stored value has no matching item, the index is probably -1 and the combo shows nothing. If the operator then chooses "4" for the accuracy, a tooltip ending in "was" followed by nothing would look broken, so in that case it reads just "Not written yet". The comparison itself works unchanged, because "4" differs from an empty string.

The order of signals matters in two places. I connect the fields at the end of `buildConfigBox`, after the combos have been filled, so construction triggers no marking. During `refresh` the setters do emit signals while the old baseline is still in place, and labels may be marked briefly. `rememberStored` runs last and settles every label before control returns to the event loop, so none of that should reach the screen. Both mode radios are connected, because the first selection in a pair where nothing is checked toggles only the chosen one.

In `OnWrite` the new baseline is taken directly after `editConfig`, so a form that fails the check returns earlier and keeps its marks. The mark therefore means "not handed over for writing", not "not confirmed by the tester". If the transfer fails later, the record already holds the new values, and a mark against the record would be wrong. The comparison is also purely textual: with 2.5 loaded, typing 2.50 marks the field although the number is the same. I accept that, since the field does show something other than what was loaded, and parsing numbers here would duplicate the work of `ConfigForm`.

A test should refresh the dialog, change one field of each kind, and check that exactly the label concerned has the changed colour and a tooltip with the earlier text. It should also restore the value, call `refresh`, and make a valid write with the link open, expecting no mark after each. Two further cases are worth pinning down: a write rejected by the check leaves the marks in place, and clicking the encoder supply radios marks nothing.

@@ -4,7 +4,9 @@
  * ConfigForm::fromRecord. OnWrite reads them back with form(), checks them, stores the resulting
  * ConfigEdit in the record and asks QtUsb for a write. OnRead asks for a read, and EEpReadRet
  * refreshes the widgets when it succeeds. Both buttons need an open link, show the host's access
- * error otherwise, and open the host's wait dialog after a request.
+ * error otherwise, and open the host's wait dialog after a request. The label of a setting that a
+ * write carries changes colour while its field shows something other than what was last loaded or
+ * written, and its tooltip then gives the earlier value.
  */
 #include "SysSetting.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +34,73 @@
 constexpr int kFieldWidth = 100;
 constexpr int kComboWidth = 80;
 constexpr int kButtonHeight = 28;
-
-void setTextColour(QWidget* widget)
+// The label colour of a setting that was changed and not written yet.
+const QColor kEdited(230, 90, 0);
+// The dynamic property in which a field keeps the text it showed when it was last loaded or
+// written. A field without it has not been loaded yet.
+constexpr char kStoredText[] = "storedText";
+
+void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(kAccent));
+    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(colour));
     widget->setPalette(palette);
+}
+
+// What a field shows, as text. A combo showing no item gives an empty text; a radio stands for its
+// whole group and gives the text of the checked button.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    const auto* radio = qobject_cast<const QRadioButton*>(field);
+    const QButtonGroup* group = radio ? radio->group() : nullptr;
+    const QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+    return checked ? checked->text() : QString();
+}
+
+// The labels under `parent` that describe a field a write carries: those with a buddy.
+QList<QLabel*> fieldLabels(const QWidget* parent)
+{
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = parent->findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Marks the labels whose field differs from its remembered text and clears the others.
+void markEdited(const QWidget* parent)
+{
+    const QList<QLabel*> labels = fieldLabels(parent);
+    for (QLabel* label : labels) {
+        const QVariant stored = label->buddy()->property(kStoredText);
+        const QString storedText = stored.toString();
+        if (!stored.isValid() || storedText == fieldText(label->buddy())) {
+            // An empty palette lets the label inherit its normal colour again.
+            label->setPalette(QPalette());
+            label->setToolTip(QString());
+            continue;
+        }
+        setTextColour(label, kEdited);
+        // The earlier text is empty when a combo showed no item.
+        label->setToolTip(storedText.isEmpty()
+                              ? SysSetting::tr("Not written yet")
+                              : SysSetting::tr("Not written yet, was %1").arg(storedText));
+    }
+}
+
+// Takes what the fields show now as their stored values, which clears every mark.
+void rememberStored(const QWidget* parent)
+{
+    const QList<QLabel*> labels = fieldLabels(parent);
+    for (QLabel* label : labels)
+        label->buddy()->setProperty(kStoredText, fieldText(label->buddy()));
+    markEdited(parent);
 }
 
 // A field and its unit side by side, as one grid cell.
@@ -116,7 +180,7 @@
 {
     auto* box = new QGroupBox(tr("Config"), parent);
     box->setFixedHeight(200);
-    setTextColour(box);
+    setTextColour(box, kAccent);
 
     // Created without a parent; radioPair gives each one its cell.
     m_squareWaveRadio = new QRadioButton(tr("SquareWaveMode"));
@@ -163,25 +227,42 @@
     grid->setContentsMargins(8, 14, 8, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    auto label = [box](const QString& text) { return new QLabel(text, box); };
-    grid->addWidget(label(tr("WorkerMode:")), 0, 0);
+    // The buddy ties a label to the field whose changes it marks. The supply label has none,
+    // because a write never carries the supply state.
+    auto label = [box](const QString& text, QWidget* field = nullptr) {
+        auto* l = new QLabel(text, box);
+        l->setBuddy(field);
+        return l;
+    };
+    grid->addWidget(label(tr("WorkerMode:"), m_sinCosRadio), 0, 0);
     grid->addWidget(radioPair(m_squareWaveRadio, m_sinCosRadio, box), 0, 1);
     grid->addWidget(label(tr("EncoderPoewr:")), 0, 2);
     grid->addWidget(radioPair(m_supplyOffRadio, m_supplyOnRadio, box), 0, 3);
-    grid->addWidget(label(tr("SinCosEquivalent:")), 1, 0);
+    grid->addWidget(label(tr("SinCosEquivalent:"), m_sinCosEquivalent), 1, 0);
     grid->addWidget(withUnit(m_sinCosEquivalent, tr("um"), box), 1, 1);
-    grid->addWidget(label(tr("ZcomparisonValue:")), 1, 2);
+    grid->addWidget(label(tr("ZcomparisonValue:"), m_zComparisonValue), 1, 2);
     grid->addWidget(m_zComparisonValue, 1, 3);
-    grid->addWidget(label(tr("SquareWaveEquivalent:")), 2, 0);
+    grid->addWidget(label(tr("SquareWaveEquivalent:"), m_squareWaveEquivalent), 2, 0);
     grid->addWidget(withUnit(m_squareWaveEquivalent, tr("um"), box), 2, 1);
-    grid->addWidget(label(tr("AdcGain:")), 2, 2);
+    grid->addWidget(label(tr("AdcGain:"), m_adcGain), 2, 2);
     grid->addWidget(m_adcGain, 2, 3);
-    grid->addWidget(label(tr("SquareWaveEncoderFilter:")), 3, 0);
+    grid->addWidget(label(tr("SquareWaveEncoderFilter:"), m_squareWaveFilter), 3, 0);
     grid->addWidget(m_squareWaveFilter, 3, 1);
-    grid->addWidget(label(tr("Accuracy:")), 3, 2);
+    grid->addWidget(label(tr("Accuracy:"), m_accuracy), 3, 2);
     grid->addWidget(m_accuracy, 3, 3);
-    grid->addWidget(label(tr("FilterLevel:")), 4, 0);
+    grid->addWidget(label(tr("FilterLevel:"), m_filterLevel), 4, 0);
     grid->addWidget(m_filterLevel, 4, 1);
+
+    // Connected last, so filling the combos triggers no marking. Both mode radios are needed: the
+    // first choice in an unchecked pair toggles only the chosen one.
+    const auto mark = [this] { markEdited(m_content); };
+    for (QLineEdit* edit :
+         {m_sinCosEquivalent, m_zComparisonValue, m_adcGain, m_squareWaveEquivalent})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* c : {m_squareWaveFilter, m_accuracy, m_filterLevel})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    for (QRadioButton* radio : {m_squareWaveRadio, m_sinCosRadio})
+        connect(radio, &QRadioButton::toggled, this, mark);
     return box;
 }
 
@@ -218,6 +299,8 @@
     show(m_squareWaveEquivalent, form.squareWaveEquivalent);
     m_accuracy->setCurrentIndex(form.accuracyIndex);
     m_filterLevel->setCurrentIndex(form.filterLevelIndex);
+    // Last, so it also clears the marks that the setters above caused on the way.
+    rememberStored(m_content);
 }
 
 ConfigForm SysSetting::form() const
@@ -300,6 +383,8 @@
     // The edit goes into the shared record through editConfig; the encoder supply and any combo
     // showing no item keep their stored values.
     state.editConfig([&edit](ConfigRecord& record) { edit.applyTo(record); });
+    // The fields agree with the record again, even where the typed text is formatted differently.
+    rememberStored(m_content);
     m_usb->requestConfigWrite(); // groups built from the record just stored
     m_host->openWaitDialog();
 }
